The tests for shortening a text with "…" only notice which text is looked up. A shortening that lost the size, outline, colours, boldness or alignment would still pass, yet players would see a wrongly styled label. Check that shortened texts keep their style.

FakeCache stores its pictures in `made` under `k.text` alone, and an Image holds only a width of 10 px per code point. Everything else in the TextKey passed to Get is discarded. The existing shortening check compares the returned pointer with `cache.made.at(c.expected)`, so it proves which text was chosen and nothing about the style requested with it. That matters because a TextKey also names the pixel size, outline, colours, boldness and alignment, and a picture made from an incomplete key would look wrong on screen.

Shortened takes the key by value and replaces only its text for each try, so the behaviour is right today and the gap is in the tests. Suppose it built a fresh TextKey for each try instead. For "abcdef" at width 40, the fake would still return "abc…" at 40 px, and the present comparison would pass. Once the Image also keeps the key it was made from, the same mistake shows up as a `pixelSize` of 0 where 20 is expected.

I prefer storing the key in the Image to changing the map's key type. Lookups by text keep working as they are, and the width rule stays the same. It also lets me examine every picture requested during the search as well as the returned one. This matters because a try with the wrong style would measure the wrong width and could cut the text at the wrong point.

The new test should cover both ways out of the search. At width 40, the tries are "abc…", "abcde…" and "abcd…", and the first is returned. At width 5, "abc…" and "a…" are too wide, so the ellipsis alone is requested after the search. Each width gets its own cache, so one run cannot overwrite what the other recorded. The style fields get non-default values, so losing one makes the comparison fail. The exception is `wrapWidth`, which I leave at 0 because KeyFor gives 0 for a shortened text; the whole-key comparison still catches it if it changes.

@@ -8,17 +8,18 @@
 namespace draw {
 namespace {
 
-// A text cache whose pictures are 10 px per code point ("…" is one).
+// A text cache whose pictures are 10 px per code point ("…" is one) and remember their key.
 struct FakeCache {
   struct Image {
     int w = 0;
+    TextKey key;
   };
   std::map<std::string, Image> made;
   const Image* Get(const TextKey& k) {
     if (k.text.empty()) return nullptr;
     int points = 0;
     for (unsigned char c : k.text) points += (c & 0xC0) != 0x80;
-    return &(made[k.text] = Image{10 * points});
+    return &(made[k.text] = Image{10 * points, k});
   }
 };
 
@@ -45,6 +46,26 @@
     const FakeCache::Image* im = Shortened(cache, key, c.width);
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(im, &cache.made.at(c.expected));
+  }
+}
+
+TEST(TextKey, ShorteningKeepsTheStyleInEveryTry) {
+  TextKey key;
+  key.text = "abcdef";
+  key.pixelSize = 20;
+  key.outlinePx = 2;
+  key.outlineRgb = 0x102030;
+  key.fillRgb = 0x405060;
+  key.bold = true;
+  key.align = eng::TextAlign::Left;
+  for (float width : {40.0f, 5.0f}) {  // a start that fits; the ellipsis alone
+    FakeCache cache;
+    ASSERT_NE(Shortened(cache, key, width), nullptr);
+    for (const auto& [text, image] : cache.made) {
+      TextKey expected = key;
+      expected.text = text;
+      EXPECT_TRUE(image.key == expected) << text << " in " << width;
+    }
   }
 }
 
